Screen::Key can only tap a single bare key. A test cannot tab backwards with Shift+Tab, use a mnemonic such as Alt+s or send a shortcut such as Ctrl+plus, and asking for "A" or "question" delivers the unshifted symbol of the same key. Key should accept names like "Shift+Tab" and "Ctrl+Alt+s", with Shift, Ctrl and Alt as the modifier names, and should hold Shift when the named symbol needs it. A name that cannot be resolved should press nothing. Plain keys such as "Return" and "Escape" must behave as they do now, so that dialogs can be driven as a person drives them.

Key moves the pointer one pixel into the window, so that the window has the keyboard, and then translates its whole keysym argument with XStringToKeysym and XKeysymToKeycode. It sends one press and one release of the resulting KeyCode, with a Sync and a call of between after each event. That is enough for "Return" or "Escape", but the function has no notion of a second key being held.

The first consequence concerns symbols on the shifted level. XKeysymToKeycode answers which key carries a symbol, not how to reach that symbol on the key. On a US layout "A" and "a" give the same KeyCode, so Key(window, "A", between) presses that key alone and the program receives "a". In the same way "question" arrives as a slash. The comment above the lookup admits this, but a test author sees only a wrong character.

The second consequence concerns chords. If a test passes "Shift+Tab" today, XStringToKeysym gets the whole text, finds no such keysym and returns NoSymbol. The KeyCode is then normally 0, the server refuses the fake events, and IgnoreErrors swallows the refusal. The test carries on as if it had pressed something. Keyboard navigation backwards and mnemonics therefore cannot be exercised through Key at all.

I want to solve both inside Key without changing its signature, because existing callers pass a window, a name and a between function. The name is already text, so a richer name is the compatible place to extend. A separate parameter for modifiers would have to be declared in the class, and it would still leave "A" arriving as "a" for anyone who forgot to pass Shift.

The separator is a plus sign. This is safe because X spells keysyms with words: the plus key itself is named "plus", so a literal '+' in the argument can only be a separator. "Ctrl+plus" is therefore unambiguous, while "Ctrl++" contains an empty modifier name and does not resolve. Everything before the last separator is a modifier, and the final part is a keysym name exactly as before.

For the modifiers I use a small table, kModifiers, with Shift, Ctrl and Alt mapped to the left-hand keys. I could accept arbitrary keysym names such as Control_L in front of the key instead. However, that would make tests harder to read, and it would let a caller hold an ordinary letter, which is not something a shortcut means. Three fixed names cover what a dialog is likely to need, and another modifier would be one more row.

Deciding whether Shift is needed takes a lookup in the other direction. NeedsShift finds the key and asks XkbKeycodeToKeysym for its symbols at levels 0 and 1 of the first group. Shift is needed only when level 0 is a different symbol and level 1 is the requested one. This reads the server's keymap, so I avoid a hard-coded list of shifted characters that would be wrong on another layout. Symbols on higher levels, such as those behind AltGr, still arrive as the unshifted symbol, and the comment says so.

Holding keys also raises the question of order. A person presses the modifiers first, then the key, and lets go in the opposite order. ChordKeys therefore returns the KeyCodes in pressing order with the key last, and Key walks that vector forwards for the presses and backwards for the releases. The modifier is thus still down when the key's release is delivered, and nothing remains held when Key returns normally.

For "Return" the present code calls between three times: after the motion, after the press and after the release. Under the new code ChordKeys yields a single KeyCode, because Return is the unshifted symbol of its key, so the sequence is the same motion, press and release, with the same three calls. A test that closes a dialog with such a key sees no difference.

For "A" on a US layout the present code sends two key events and the program reads "a". The new code finds "a" at level 0 and "A" at level 1, so it holds Shift_L and then taps the key. The program reads "A", and between runs five times instead of three: once for the motion and once for each of four key events. "Shift+Tab" likewise produces Shift down, Tab down, Tab up, Shift up, which is what a keyboard sends.

The two ways of asking for Shift can meet, as in "Shift+A". Pressing Shift_L twice and releasing it twice would be odd input, so the automatic Shift is added only when Shift is not already among the named modifiers. An uppercase letter after another modifier still means its shifted form: "Alt+S" holds Alt and Shift, whereas a mnemonic is normally written "Alt+s". I think that is the honest reading of a keysym name.

Failure needs care, because a half-resolved chord is worse than none. If "Alt+Bogus" pressed and released Alt alone, a toolkit might well open a menu. For this reason ChordKeys returns an empty vector as soon as one name has no keysym or no key, and Key then only moves the pointer. One visible side effect is that between runs once for an unresolvable name, where it now runs three times around events that the server refuses. No sensible test should depend on that.

The motion at the start of Key repeats the body of MoveTo with the offset (1, 1). Since I am restructuring the function anyway, I call MoveTo instead; it performs the same Origin lookup, XTEST motion, Sync and between. The press and release steps share a small lambda, so each key event, including those of modifiers, is still synced and handed to between before the next is made. A program under test depends on that pacing to process each event separately.

A test should pin this down with a window that records its key events. "Return" should give one press and one release; "A" should give a press whose symbol is "A"; and "Ctrl+Shift+s" should give three presses followed by three releases in reverse order. "Shift+A" should show a single Shift press, and "Alt+Bogus" should show no key event at all. The shifted cases should use symbols that the test server's layout really has on level 1, which still has to be checked for that server.

@@ -5,13 +5,19 @@
  * still hit. Each input step is synced and then runs the caller's between, which lets the program
  * under test handle one event before the next is made. The window calls hand display_ to Xlib
  * unchecked, so ok() has to be true first.
+ *
+ * Key takes a keysym name, alone or behind the modifiers to hold with it: "Return", "Shift+Tab",
+ * "Ctrl+Alt+s". A symbol that is typed with Shift, such as "A" or "question", has Shift held for it
+ * without being asked.
  */
 #include "x11_screen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <png.h>
 
 #include <algorithm>
@@ -20,6 +26,18 @@
 
 namespace zel::test {
 namespace {
+
+// The modifiers that may stand in front of a key's name, and the key that is held for each.
+struct Modifier {
+    const char *name;
+    KeySym keysym;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Ctrl", XK_Control_L},
+    {"Alt", XK_Alt_L},
+};
 
 // Prefers _NET_WM_NAME, which is UTF-8, and falls back to the older WM_NAME that XFetchName reads.
 // A window with neither gives an empty title.
@@ -71,6 +89,48 @@
 // that has gone answers "no such window", which is no reason to end the
 // test program (Xlib's own handler would).
 int IgnoreErrors(Display *, XErrorEvent *) { return 0; }
+
+// The keysym of the key held for a modifier, or NoSymbol for a name that is not in kModifiers.
+KeySym ModifierKeysym(const std::string &name) {
+    for (const Modifier &modifier : kModifiers)
+        if (name == modifier.name) return modifier.keysym;
+    return NoSymbol;
+}
+
+// Whether keysym is what its key gives with Shift and not what it gives alone. Only the first two
+// levels of the first group are looked at, so a symbol behind AltGr is not recognised and arrives
+// as the unshifted symbol of its key.
+bool NeedsShift(Display *display, KeySym keysym) {
+    if (keysym == NoSymbol) return false;
+    KeyCode code = XKeysymToKeycode(display, keysym);
+    if (!code) return false;
+    return XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
+// The keys of a name such as "Ctrl+Shift+s" in the order they are pressed, the modifiers first.
+// The plus key is itself named "plus", so a '+' is always a separator. Empty when any part of the
+// name is unknown or has no key: half a chord could do something else in the program under test.
+std::vector<KeyCode> ChordKeys(Display *display, const std::string &chord) {
+    std::vector<KeySym> keysyms;
+    size_t start = 0;
+    for (size_t plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+        keysyms.push_back(ModifierKeysym(chord.substr(start, plus - start)));
+        start = plus + 1;
+    }
+    KeySym key = XStringToKeysym(chord.substr(start).c_str());
+    // "Shift+A" names the Shift that "A" needs anyway; it is held once.
+    if (NeedsShift(display, key) && std::find(keysyms.begin(), keysyms.end(), KeySym{XK_Shift_L}) == keysyms.end())
+        keysyms.push_back(XK_Shift_L);
+    keysyms.push_back(key);
+
+    std::vector<KeyCode> keys;
+    for (KeySym keysym : keysyms) {
+        KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+        if (!code) return {};
+        keys.push_back(code);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -211,20 +271,17 @@
 }
 
 void Screen::Key(uint64_t window, const char *keysym, const std::function<void()> &between) {
-    int ox = 0, oy = 0;
-    Origin(window, &ox, &oy);
-    XTestFakeMotionEvent(display_, -1, ox + 1, oy + 1, CurrentTime);
-    Sync();
-    between();
-    // Only the key itself is pressed, no modifier, so a keysym that needs Shift would arrive as
-    // the unshifted symbol of the same key.
-    KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    Sync();
-    between();
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    Sync();
-    between();
+    MoveTo(window, 1, 1, between);
+    auto send = [&](KeyCode code, Bool down) {
+        XTestFakeKeyEvent(display_, code, down, CurrentTime);
+        Sync();
+        between();
+    };
+    // The modifiers go down before the key and come up after it, in the opposite order, as a
+    // person's fingers do. A name that does not resolve has no keys, so nothing is pressed.
+    const std::vector<KeyCode> keys = ChordKeys(display_, keysym);
+    for (KeyCode code : keys) send(code, True);
+    for (auto code = keys.rbegin(); code != keys.rend(); ++code) send(*code, False);
 }
 
 // False keeps the events already queued on this connection instead of discarding them.
